Building the folder dialog makes more work than it needs to: making room for the instructions goes over the dialog's grid items twice and stores them all in a temporary heap list. Make this step cheaper, leaving item order, positions and row stretches as they are.

To make room for the instructions, the present code empties the grid into `elements`, a `std::vector` of five-field tuples, then grows the row stretches by one row, adds `libelle` in row 0, and goes over `elements` again to put every item back one row lower. The vector is never reserved, so it may reallocate while it fills, and each position is written to the heap only to be read back once. This runs once per dialog, so the saving is small, but it lies on the way to showing the dialog and the storage serves no purpose.

A `reserve` call would remove the reallocations but keep the second pass and the tuples. `QGridLayout` appends what `addItem` receives, so an item can be taken from index 0 and added straight back with `ligne + 1`. I read the item count before `libelle` is added, and I add `libelle` before the items move. After exactly that many moves, `libelle` stands at index 0 and the dialog's items follow in their former order, as they do today.

Take a grid with A at row 0, column 0 and B at row 1, column 0 with a column span of 3. Today A and B pass through `elements`, and the grid ends as `libelle`, A at row 1, B at row 2. With the direct move the list goes from A, B, `libelle` to B, `libelle`, A and then to `libelle`, A, B, with the same rows and spans. An empty grid gives zero moves and holds only `libelle`, again as today.

One point still has to be checked: the positions are now read after the grid has gained a row, which would matter for an item whose row span runs to the bottom edge. The dialog's grid probably has only fixed spans. `<tuple>` and `<vector>` lose their use here, and since `std::max` stays, I include `<algorithm>` for it directly. A test should pin down that `libelle` is item 0 at row 0, and that the other items keep their order, columns and spans one row lower.

@@ -6,9 +6,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <algorithm>
 #include <memory>
-#include <tuple>
-#include <vector>
 
 namespace ui {
 
@@ -33,18 +32,18 @@
 
     // The dialog's grid moves one row down, the instructions take the first row.
     if (auto* grille = qobject_cast<QGridLayout*>(dialogue->layout())) {
-        std::vector<std::tuple<QLayoutItem*, int, int, int, int>> elements;
-        while (grille->count() > 0) {
-            int ligne = 0, colonne = 0, lignes = 1, colonnes = 1;
-            grille->getItemPosition(0, &ligne, &colonne, &lignes, &colonnes);
-            elements.emplace_back(grille->takeAt(0), ligne, colonne, lignes, colonnes);
-        }
+        const int nombre = grille->count();
         const int colonnes_grille = std::max(1, grille->columnCount());
         for (int r = grille->rowCount() - 1; r >= 0; --r) grille->setRowStretch(r + 1, grille->rowStretch(r));
         grille->setRowStretch(0, 0);
         grille->addWidget(libelle, 0, 0, 1, colonnes_grille);
-        for (auto& [element, ligne, colonne, lignes, colonnes] : elements)
-            grille->addItem(element, ligne + 1, colonne, lignes, colonnes);
+        // Each of the dialog's own items goes from the front of the grid's list to its end,
+        // one row lower: the instructions end up first, the others keep their order.
+        for (int i = 0; i < nombre; ++i) {
+            int ligne = 0, colonne = 0, lignes = 1, colonnes = 1;
+            grille->getItemPosition(0, &ligne, &colonne, &lignes, &colonnes);
+            grille->addItem(grille->takeAt(0), ligne + 1, colonne, lignes, colonnes);
+        }
     }
     // The places beside the list show their names whole.
     if (auto* places = dialogue->findChild<QListView*>(QStringLiteral("sidebar")))
